When the program ends, unfinished outputs and progress files are deleted one after another on the thread that ends it. A disk that doesn't answer, such as a network share that has gone away, therefore blocks the exit indefinitely, and files on healthy disks that come later in the order stay undeleted. Let the final clean-up stop waiting for such a disk after a few seconds, still delete what lies on the other disks, and list the unanswered outputs among the files left behind, so that the user hears of them. Where the disks answer, the outcome should stay as it is today.

The clean-up at the program's end has two parts that ask a disk. `FileRemovals::finish` takes the removals that are still under way and runs each `deletion` and its `then` in turn. `discardAll` then goes through the jobs left in `begun_` and calls `files->discard()` on each whose files are no longer being made. Both are plain loops on the calling thread, which is the main thread at that moment.

The cause of the problem is that neither loop has a limit. While files are still being made, the program's end waits for at most `kPatience`, which is three seconds. A deletion has no such bound: if the system call behind `discard()` doesn't return, the loop doesn't either. Nothing after that call runs, including the deletions of other jobs that would have succeeded at once.

Take two finished jobs in `begun_`, one with its output at `/mnt/share/a.m4v` on a share that has stopped answering, the other at `/home/u/b.m4v`. `begun_` is ordered by the address of the `RunFiles`, so either may come first. If it is the one on the share, the present loop enters `discard()` for `a.m4v` and stays there: `b.m4v` is never deleted, `leftBehind_` stays empty, and the caller never gets to read it.

With the new code both discards start together on threads of their own. The one for `b.m4v` reports that its files are gone, and the job is settled as before. The one for `a.m4v` says nothing, so after three seconds the wait ends and `leftBehind_` holds `/mnt/share/a.m4v`. Both the window program and the command line read `leftBehind()` when they end, so the path reaches the user by the route that exists already.

The obvious place to run the deletions would be the dispatcher's background queue, which already serves `FileRemovals::remove`. I decide against it, because the main loop is ending, and a queue may have all its threads busy with the very disk that hangs, or may not be served any more. Plain `std::thread` objects depend on neither. They have to be detached, because joining one would bring the endless wait back. If the system refuses to start a thread, the deletion runs on the calling thread, which is what happens today.

A detached thread may outlive everything around it, so it must own all that it touches. `Discard` therefore hands out a `Work` that holds the `RunFiles` and the answer through shared pointers, and the counter in `runWithPatience` is shared in the same way. No `Outputs` pointer goes into a thread; settling stays with the caller. This also means that the caller never drops the last reference to files whose discard is still running, so it can't end up closing their descriptors on the silent disk. I still have to check that `discard()` itself doesn't reach for anything that is torn down at exit.

A boolean result is no longer enough. Today the shared atomic starts as false and turns true when the files are gone, so false would mean both that the deletion failed and that nothing is known yet. The two need different treatment: for a failure, `discardAll` asks `leftovers()`, which goes to the disk again and would block on a silent one. `Discard::Answer` therefore has three values, and `leftovers()` is called only for `Stuck`, where the disk has just replied.

For an unanswered discard I leave the note in the preferences as it is. Marking it unwanted, as is done for failures, would tell the next start to delete the output even if it reads as a whole movie. Silence doesn't prove that the output was not kept a moment earlier, and deleting a proven movie is worse than leaving an unfinished one. The price is that a truncated file that happens to read as whole stays on the disk, but the user has been told its path. An unmarked note still lets the next start treat the file as it would after a crash.

`remove` and `finish` of `FileRemovals` keep calling `then` exactly once for each removal, even if the deletion has not ended. The follow-up in `giveBack` looks at the answer itself and settles only when there is one. Without an answer the job stays in `begun_`, where `discardAll` finds it, asks once more and lists it. The same bound applies to a removal that arrives after `finish` has run, since that one would otherwise block the main thread just the same.

The worst case adds up. A share that is silent during both the pending removals and the final discards costs two waits, so six seconds, and nine together with the wait for files still being made. I could skip the second attempt, but a removal that was answered with a failure is tried again today, and keeping one path for all jobs is simpler than remembering who was silent. Several silent jobs don't add up within one wait, because they run side by side.

A second `discard()` may now start while the first still hangs. That is not a new situation: `finish` already runs a deletion that the background may be in the middle of, and `RunFiles` allows several threads to ask. A lease on a background thread may also settle its job while the main thread waits, so an unanswered job is listed only if it is still in `begun_`. That lookup and the addition to `leftBehind_` happen under one lock.

One order does change. Previously each `then` ran right after its own deletion; now all deletions are started first and the follow-ups run afterwards, in the order of their numbers. The follow-up from `giveBack` depends only on its own answer, so this makes no difference to it. The declaration of `FileRemovals::finish` says that everything is deleted before it returns. That sentence would deserve the qualification that `Outputs::finish` already carries, as far as the disks answer, but the wording lives in the header.

A test can pin this down without a broken disk. It gives `FileRemovals` two removals, the first with a deletion that waits on a shared latch and the second with one that sets a shared flag, and leaves the background queue unserved. `finish` has to return, the flag has to be set, and both follow-ups must have run once, in order. The latch is opened afterwards so that the thread can end, and everything the deletions use must be owned by them. For `Outputs`, the existing expectation that `leftBehind()` is empty after a clean end should continue to hold, and a folder that refuses deletion should still yield the leftover paths.

@@ -5,13 +5,18 @@
  * writes the record, made marks the writing as done, and giveBack and settle delete the files,
  * release the name and drop the record. At the program's end, finish refuses new jobs, waits up to
  * kPatience for files still being made, runs pending removals at once and discards the rest,
- * gathering in leftBehind what stays.
+ * gathering in leftBehind what stays. These last deletions run side by side on threads of their
+ * own and are waited for up to kPatience as well, so that a disk that does not answer keeps neither
+ * finish from returning nor the files on other disks from being deleted.
  */
 #include "app/outputs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,8 +30,68 @@
 namespace reelvane {
 namespace {
 
-// At the program's end, for files that are just being made.
+// At the program's end, for files that are just being made, and for disks that are to delete some.
 constexpr std::chrono::seconds kPatience(3);
+
+/// Runs all the works side by side, each on a thread of its own, and returns when they have ended
+/// or kPatience is over. A work that has not ended by then goes on by itself, so each must own what
+/// it needs.
+void runWithPatience(const std::vector<Work>& works) {
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::size_t count = 0;
+    };
+    // Shared with the threads, which may go on for longer than this call.
+    const auto pending = std::make_shared<Pending>();
+    pending->count = works.size();
+    for (const auto& each : works) {
+        auto run = [pending, work = each]() mutable {
+            work();
+            // What the work owns is let go before anybody hears of its end.
+            work = nullptr;
+            {
+                const std::lock_guard lock(pending->mutex);
+                --pending->count;
+            }
+            pending->ended.notify_all();
+        };
+        try {
+            std::thread(run).detach();
+        } catch (const std::system_error&) {
+            run();  // there is no thread to be had, so it is done here
+        }
+    }
+    std::unique_lock lock(pending->mutex);
+    pending->ended.wait_for(lock, kPatience, [&pending] { return pending->count == 0; });
+}
+
+/// The discarding of one job's files, on whatever thread runs its work, and what came of it.
+/// Copies share the answer.
+class Discard {
+public:
+    enum class Answer {
+        None,   ///< the disk has not answered yet
+        Stuck,  ///< something could not be deleted
+        Gone
+    };
+
+    explicit Discard(std::shared_ptr<RunFiles> files) : files_(std::move(files)) {}
+
+    [[nodiscard]] const std::shared_ptr<RunFiles>& files() const { return files_; }
+    [[nodiscard]] Answer answer() const { return *answer_; }
+    /// Owns what it needs, so it may end after whoever asked for it.
+    [[nodiscard]] Work work() const {
+        return [files = files_, answer = answer_] {
+            *answer = files->discard() ? Answer::Gone : Answer::Stuck;
+        };
+    }
+
+private:
+    std::shared_ptr<RunFiles> files_;
+    std::shared_ptr<std::atomic<Answer>> answer_ =
+        std::make_shared<std::atomic<Answer>>(Answer::None);
+};
 
 std::string_view withoutDot(std::string_view extension) {
     return extension.substr(extension.starts_with('.') ? 1 : 0);
@@ -85,10 +150,10 @@
 FileRemovals::FileRemovals(Vantor& vantor) : errands_(vantor.ports().dispatcher) {}
 
 void FileRemovals::remove(Work deletion, Work then) {
-    // Once finish has run, both are run at once on the calling thread, so that nothing is left
-    // queued.
+    // Once finish has run, both are run at once, so that nothing is left queued. The deletion is
+    // waited for no longer than kPatience.
     if (finishing_) {
-        deletion();
+        runWithPatience({deletion});
         then();
         return;
     }
@@ -110,10 +175,13 @@
     finishing_ = true;
     // exchange empties underWay_ before anything runs, so a deleted that arrives later finds
     // nothing.
-    for (const auto& [number, removal] : std::exchange(underWay_, {})) {
-        removal.deletion();
-        removal.then();
-    }
+    const auto removals = std::exchange(underWay_, {});
+    std::vector<Work> deletions;
+    deletions.reserve(removals.size());
+    for (const auto& [number, removal] : removals) deletions.push_back(removal.deletion);
+    runWithPatience(deletions);
+    // Each then runs even where its deletion has not ended, and has to find that out by itself.
+    for (const auto& [number, removal] : removals) removal.then();
 }
 
 Outputs::Outputs(Vantor& vantor, std::shared_ptr<OutputNames> names)
@@ -181,14 +249,19 @@
         if (!begun_.contains(files.get())) return;  // the program ends, and has seen to it
     }
     // Off the main thread the files are discarded right here. On the main thread the disk work
-    // goes to removals_, and the atomic carries its result over to the follow-up.
+    // goes to removals_, and discard carries its answer over to the follow-up.
     if (!vantor_.ports().dispatcher.isMainThread()) {
         settle(files, files->discard());
         return;
     }
-    const auto gone = std::make_shared<std::atomic<bool>>();
-    removals_.remove([files, gone] { *gone = files->discard(); },
-                     [this, files, gone] { settle(files, *gone); });
+    const Discard discard(files);
+    removals_.remove(discard.work(), [this, discard] {
+        const auto answer = discard.answer();
+        // Only at the program's end can the answer be missing. The job then stays in begun_, and
+        // discardAll tells of it.
+        if (answer == Discard::Answer::None) return;
+        settle(discard.files(), answer == Discard::Answer::Gone);
+    });
 }
 
 void Outputs::settle(const std::shared_ptr<RunFiles>& files, bool gone) {
@@ -258,23 +331,39 @@
 }
 
 void Outputs::discardAll() {
-    std::vector<std::shared_ptr<RunFiles>> left;
+    std::vector<Discard> left;
     {
         const std::lock_guard lock(mutex_);
         leftBehind_.clear();
         for (const auto& [key, begun] : begun_) {
             // One that a disk keeps from being made is given back by who makes it.
             if (begun.making) leftBehind_.push_back(begun.output);
-            if (!begun.making) left.push_back(begun.files);
-        }
-    }
-    for (const auto& files : left) {
-        // The files are discarded outside the lock, since this asks the disk.
-        const bool gone = files->discard();
+            if (!begun.making) left.emplace_back(begun.files);
+        }
+    }
+    // The files are discarded outside the lock, since this asks the disks, and side by side, so
+    // that one disk that does not answer leaves the others their time.
+    std::vector<Work> works;
+    works.reserve(left.size());
+    for (const auto& discard : left) works.push_back(discard.work());
+    runWithPatience(works);
+    for (const auto& discard : left) {
+        const auto& files = discard.files();
+        const auto answer = discard.answer();
+        if (answer == Discard::Answer::None) {
+            // leftovers would ask the same disk, so the output is told as it was noted. The note
+            // stays as it is: without an answer nobody knows whether the output was kept.
+            const std::lock_guard lock(mutex_);
+            const auto found = begun_.find(files.get());
+            // Whoever gave it back in the background may have settled it meanwhile.
+            if (found != begun_.end()) leftBehind_.push_back(found->second.output);
+            continue;
+        }
+        const bool gone = answer == Discard::Answer::Gone;
         settle(files, gone);
         if (gone) continue;
         const std::lock_guard lock(mutex_);
-        // Only what couldn't be deleted is added to leftBehind_.
+        // The disk has answered, so only what it couldn't delete is added to leftBehind_.
         for (auto& path : files->leftovers()) leftBehind_.push_back(std::move(path));
     }
 }
